`log` prints the whole log or none of its text. Somebody who wants to see what just went wrong has to scroll past everything before it, and a script that uses `--json` gets the full text in its document. It should be possible to put a number behind the command, as in `log 50`, and get only that many of the last lines, in the terminal and in the JSON text alike. Blank lines should not count. A number together with `--path` or `--upload` should be refused as wrong usage. Without a number, the output stays as it is.

Today `run` has two ways to show the text, and both take the result of `logger.readAll()` as it comes. With `context.json()` the text goes straight into `document["text"]`, and in text mode it is split at newlines and printed line by line. Neither branch can stop at a part of it, because the command only knows `--path`, `--upload` and `--yes`. The log may grow to several megabytes, since `AppLogger::maxLogSize` is 5'242'880, and what matters after a failure is almost always at the end.

A pipe through `tail` helps in a terminal, but not with `--json`. There the whole log is a single string inside an indented document, so cutting lines of output cuts the document and not the log. The command has to select the lines itself, before the text is turned into JSON.

I take the number as an argument by its place and not as a new double-dash option. `CommandOptions::numberArgument` already does what I need: it fills a `std::optional<int>` and takes a smallest and a largest value, both included. The program also keeps the names of the options of each command for the man page, the completions and their tests, so a new option would probably have to appear in those files at the same time. The range starts at 1, because zero lines of a log is no useful request, and it ends at the largest `int`, because there is no natural limit that I would want to explain to a user.

The selection belongs in one function, `lastLines`, that both branches call on the text they have read. Dropping entries from the list that `split` produces would be shorter, but it would serve text mode alone. JSON would then need its own rule, and the two could disagree about what the last 50 lines are. Without a number the function returns the text unchanged, so the branches need no condition of their own.

Text mode uses `Qt::SkipEmptyParts`, so a blank line is never printed there. If blank lines counted, `log 50` could print fewer than 50 lines although the log has more. I therefore walk backwards from the end and count a line only when it holds at least one character. JSON keeps the blank lines that lie between the counted ones, so its `text` is an unbroken end of the log. The comment that says JSON keeps the text whole is no longer right and has to say that JSON keeps the empty lines.

Take a log that holds "one\n\ntwo\nthree\n". At present text mode prints one, two and three, and JSON holds all 15 characters. With `log 2`, the walk starts at 15, finds the start of "three" at 9 and the start of "two" at 5, and stops there. Text mode prints two and three, and JSON holds "two\nthree\n". With `log 3` the walk passes the blank line without counting it and reaches 0, so JSON holds the full text again, blank line included.

Three boundaries need care in that walk. A final newline ends the last line and does not begin another one, so I step over it before I search. A newline at index 0 would lead to a search from position -1, which `QString::lastIndexOf` reads as the last character, so that case sets the start to 0 directly. A log with fewer lines than requested also ends at 0 and comes back complete, and an empty log never enters the loop.

A number makes no sense with `--path`, which prints no text, or with `--upload`, where it could suggest that only those lines are sent. `exclusive` is declared for two options, and I do not know whether it accepts an argument by its place, so `run` checks this first and throws a `CliError` with `exitWrongUsage`. This happens before anything is read, asked or sent. Tests should pin down the example above in both output modes, a number larger than the log, a text without a final newline, one that begins with a newline, and the refusal with each of the two options.

@@ -1,6 +1,7 @@
 /*
- * Prints the log file's path or its text, or sends the log for analysis. --path and --upload
- * exclude each other. run handles --upload first and returns, so nothing else is printed then.
+ * Prints the log file's path, its text or only the last lines of that, or sends the log for
+ * analysis. --path and --upload exclude each other, and run refuses a number of lines with either.
+ * After that check run handles --upload first and returns, so nothing else is printed then.
  * upload checks that sending is possible and that the user agrees, through --yes, the stored
  * consent setting or a question. It throws a CliError when either check fails, then prints the
  * uploader's message.
@@ -23,9 +24,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+
 namespace ludarium {
 
 namespace {
+
+/// The end of `text` that holds its last `count` lines; all of it when it has fewer, or without a count. Empty lines
+/// are not counted, since text mode does not print them.
+QString lastLines(const QString &text, std::optional<int> count) {
+    if (!count)
+        return text;
+    int wanted = *count;
+    qsizetype start = text.size();
+    while (start > 0 && wanted > 0) {
+        // A line end in front of `start` belongs to the line that is looked at now.
+        const qsizetype lineEnd = text[start - 1] == u'\n' ? start - 1 : start;
+        // A search from -1 would begin at the end of the text.
+        start = lineEnd == 0 ? 0 : text.lastIndexOf(u'\n', lineEnd - 1) + 1;
+        if (start < lineEnd)
+            --wanted;
+    }
+    return text.sliced(start);
+}
 
 class LogCommand : public Command {
   public:
@@ -37,9 +59,14 @@
         options.flag("--upload", m_upload, "Send the log for analysis, without the names of user and machine");
         options.flag("--yes", m_yes, "Send it without asking");
         options.exclusive("--path", "--upload");
+        options.numberArgument("lines", m_lines, 1, std::numeric_limits<int>::max(),
+                               "Print only so many of the last lines");
     }
 
     QCoro::Task<int> run(CommandContext &context) override {
+        // Neither prints the text, and an upload is not cut to these lines.
+        if (m_lines && (m_path || m_upload))
+            throw CliError(QStringLiteral("A number of lines goes with neither --path nor --upload."), exitWrongUsage);
         AppLogger &logger = context.composition().logger();
         Output &output = context.output();
         if (m_upload) {
@@ -51,13 +78,13 @@
             document["path"] = jsonText(logger.logFile());
             // The path is always in the document; the text is added only without --path.
             if (!m_path)
-                document["text"] = jsonText(co_await logger.readAll());
+                document["text"] = jsonText(lastLines(co_await logger.readAll(), m_lines));
             printJson(output, document);
         } else if (m_path) {
             output.line(escapedForTerminal(logger.logFile()));
         } else {
-            const QString text = co_await logger.readAll();
-            // Empty lines are skipped in text mode, while JSON keeps the text whole.
+            const QString text = lastLines(co_await logger.readAll(), m_lines);
+            // Empty lines are skipped in text mode, while JSON keeps those between the lines it holds.
             for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
                 output.line(escapedForTerminal(line));
         }
@@ -90,6 +117,7 @@
     bool m_path = false;
     bool m_upload = false;
     bool m_yes = false;
+    std::optional<int> m_lines; ///< how many of the last lines to print; none: the whole log
 };
 
 } // namespace
